Crash effects ignore how the car was hit. Contact sparks appear at the first contact, but they always point the same way relative to the car and are equally strong for a light knock and a heavy crash. The crash sound is not played from the place of impact either.

Sparks should fly off the surface that was struck, all round in a head-on hit and swept along the car's motion in a scrape. They should grow in number and speed with the impact speed, never falling below today's amount. The crash sound should come from the first contact point, with its volume unchanged. The game's random draws must stay as they are.

A collision reaches this component through OnCarCollision, which plays the crash sound and then hands a single position to PlayContactSparks. That position is the only thing the sparks learn about the crash. The loop moves each idle ParticleSystem there, switches its emission on and plays it. The contact normal and the relative velocity, both of which Collision carries, are dropped at that call.

The consequence is clearest in the direction. A ParticleSystem emits into a cone around its object's +Z, and neither the pool setup nor the play loop sets a rotation. The objects sit below the car, so the cone probably points along the car's forward axis whatever was hit. A scrape along a wall on the right and a blow from behind therefore throw sparks the same way relative to the car.

The strength has the same problem. The setup changes only emissionEnabled, so each system keeps the ParticleSystem defaults of 24 particles per burst and a startSpeed of 7 m/s. In addition, all the systems play from one point with one orientation, and their seed field has the same default. Their particles probably lie largely on top of each other, so five systems look like little more than one.

The sound has a smaller version of the gap. OneShotSound is heard at its object's position, and PlayCrashSound sets the clip, volume and length but never moves the object. A crash at the rear bumper is heard from wherever the sound object was made. Moving the chosen sound to the first contact before Play is enough. Because the object is a child of the car, it then travels with the car while the clip runs.

The class declaration fixes the shape of the solution. PlayContactSparks is declared with only a point, and I want to leave the declaration alone. So the aiming becomes a separate step in the anonymous namespace. FanOf turns a Collision into a small SparkFan description, and AimSparks writes rotation, burstCount and startSpeed into the idle systems. OnCarCollision calls AimSparks just before PlayContactSparks, which keeps its job of placing and starting the sparks.

For the direction, I considered pointing every cone straight along the contact normal. That normal points from the other object towards this car, so the densest part of the burst would go into the car's own body. Instead, each system leans 50 degrees away from the normal and uses a spread of 30 degrees. The widest spark is then 80 degrees from the normal, which still keeps it off the struck surface, and the sparks leave mostly sideways, where they can be seen.

The systems are distributed over an arc around the normal, centred on the direction in which the car slides over the other object. The arc is 360 degrees for a head-on hit and narrows to 120 degrees for a pure scrape, in proportion to the sliding share of the impact speed. Since relativeVelocity is the other body's velocity minus this one's, the car's motion over the surface is its negative. Getting that sign wrong would throw the sparks backwards, so it deserves a comment.

Take a car driving along +Z at 15 m/s into a fixed wall whose normal is (0, 0, -1). Today each system emits 24 particles at a nominal 7 m/s around its unchanged +Z. With the new scale, which runs from 3 to 20 m/s, the hardness is 12/17, about 0.71, giving 52 particles at about 11.9 m/s. There is no slide, so five systems sit at -144, -72, 0, 72 and 144 degrees around the normal.

Now take a scrape with the wall on the right, normal (-1, 0, 0), and a car velocity of (2, 0, 20). The impact speed is about 20.1 m/s, so each system reaches the full 64 particles at 14 m/s. The sliding share is about 0.995, which makes the arc about 121 degrees, and the outermost systems sit about 48 degrees either side of the slide. The middle one points along roughly (-0.64, 0, 0.77), away from the wall and forwards. Today's result is the same 24 particles in the same orientation as in the head-on case.

At 3 m/s or less, the burst is 24 and the speed 7, which are the present defaults, so a weak contact never gets fewer sparks than now. The upper value of 64 equals the default maxParticles. I still set maxParticles from the same constant in SetupContactSparks, because the capacity and the hardest burst have to agree. As the value does not change, it should not cause the particle buffer to be allocated again.

Two degenerate inputs need care, because normalizing a zero vector would put NaN into a transform. A contact with a zero normal falls back to straight up. When the slide speed is 0.1 m/s or less, there is no useful slide direction, so I take any perpendicular to the normal and treat the hit as head-on. The helper axis for that perpendicular is up, except when the normal itself is nearly vertical, where it is right. A collision with zero relative velocity therefore still produces an ordinary light burst.

Busy systems matter too. PlayContactSparks stops at the first spark that is still playing, and AimSparks has to stop at the same place. Otherwise it would turn a system that is in the middle of its play and is not being restarted. I keep that rule, since how much of the pool one crash takes is a separate question. The angle of each system depends on its index and the size of the whole list, so a partly busy pool fills only the first part of the arc.

I deliberately leave the sound's volume at settings.crashSoundVolume and do not scale it with the impact, because that value belongs to the global settings. Nothing in the aiming uses the engine's random source: the spacing is computed from the index. The draws the class promises to keep stay the same, so seeded headless runs should not diverge because of this. One thing to check is whether other code adjusts burstCount or startSpeed on the pooled systems, because each crash now overwrites them.

Tests should pin down a few properties rather than exact pictures. After the head-on example, every system's forward axis should have a dot product of about 0.64 with the normal, and the five axes should differ. After the scrape, every axis should have a positive component along the slide. A hard hit should set burstCount to 64 and a 3 m/s hit to 24, also when the hard one comes first, which shows that the scale does not accumulate. A contact with zero normal and zero velocity should give finite rotations, and the crash sound's world position should match the first contact within float tolerance.

@@ -4,10 +4,17 @@
  * that are still null and builds the pools. A collision then starts the crash sound first and the
  * sparks second. The sounds are also built on demand when one is asked for before SetUp, whereas
  * the spark pool comes from SetUp alone, so an earlier collision shows no sparks.
+ * Sound and sparks are placed at the first contact. The way the car struck decides where the sparks
+ * fly, how many there are and how fast; the sound's volume comes from the settings alone.
  */
 #include "vehicle/CarEffects.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/Engine.h"
+#include "platform/core/MathTypes.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -22,6 +29,77 @@
 namespace {
 constexpr float kEngineStartSoundSeconds = 1.5f;
 constexpr float kCrashSoundSeconds = 1.2f;
+
+// Between these impact speeds (m/s) each spark system grows from its light to its hard burst.
+constexpr float kLightImpactSpeed = 3.0f;
+constexpr float kHardImpactSpeed = 20.0f;
+constexpr int kLightSparkBurst = 24;
+constexpr int kHardSparkBurst = 64;
+constexpr float kLightSparkSpeed = 7.0f;  // m/s
+constexpr float kHardSparkSpeed = 14.0f;
+// A system's cone leans away from the contact normal. Lean and spread together stay below
+// 90 degrees, so no spark sets off into the surface that was struck.
+constexpr float kSparkLeanDegrees = 50.0f;
+constexpr float kSparkSpreadDegrees = 30.0f;
+// The arc around the normal that the systems share: all round head-on, narrower in a scrape.
+constexpr float kHeadOnArcDegrees = 360.0f;
+constexpr float kScrapeArcDegrees = 120.0f;
+constexpr float kLeastSlideSpeed = 0.1f;  // m/s; below it the slide has no useful direction
+
+/// How the sparks of one collision leave the surface.
+struct SparkFan {
+    Vector3 normal{0.0f, 1.0f, 0.0f};
+    Vector3 along{0.0f};  ///< unit, in the surface: the middle of the arc
+    float arc = 0.0f;     ///< radians
+    int burst = kLightSparkBurst;
+    float speed = kLightSparkSpeed;
+};
+
+SparkFan FanOf(const Collision& collision) {
+    SparkFan fan;
+    const Vector3& normal = collision.contacts.front().normal;
+    if (glm::length(normal) > 0.5f) fan.normal = glm::normalize(normal);
+    // relativeVelocity is the other side's, so the car moves over the surface the opposite way.
+    const Vector3 motion = -collision.relativeVelocity;
+    const float impactSpeed = glm::length(motion);
+    const Vector3 slide = motion - fan.normal * glm::dot(motion, fan.normal);
+    const float slideSpeed = glm::length(slide);
+    float glancing = 0.0f;
+    if (slideSpeed > kLeastSlideSpeed) {
+        fan.along = slide / slideSpeed;
+        glancing = slideSpeed / impactSpeed;
+    } else {
+        const Vector3 axis =
+            std::abs(fan.normal.y) < 0.9f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
+        fan.along = glm::normalize(glm::cross(fan.normal, axis));
+    }
+    fan.arc = glm::radians(glm::mix(kHeadOnArcDegrees, kScrapeArcDegrees, glancing));
+    const float hardness =
+        glm::clamp((impactSpeed - kLightImpactSpeed) / (kHardImpactSpeed - kLightImpactSpeed), 0.0f, 1.0f);
+    fan.burst = static_cast<int>(std::lround(
+        glm::mix(static_cast<float>(kLightSparkBurst), static_cast<float>(kHardSparkBurst), hardness)));
+    fan.speed = glm::mix(kLightSparkSpeed, kHardSparkSpeed, hardness);
+    return fan;
+}
+
+/// Turns the idle sparks, up to the first busy one, to their places in the fan.
+void AimSparks(const std::vector<ParticleSystem*>& sparks, const SparkFan& fan) {
+    const Vector3 across = glm::cross(fan.normal, fan.along);
+    const float lean = glm::radians(kSparkLeanDegrees);
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        ParticleSystem& spark = *sparks[i];
+        if (spark.isPlaying()) break;
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(sparks.size());
+        const float angle = fan.arc * (share - 0.5f);
+        const Vector3 outward = fan.along * std::cos(angle) + across * std::sin(angle);
+        // The cone opens around +Z; x is perpendicular to both the normal and `outward`.
+        const Vector3 z = fan.normal * std::cos(lean) + outward * std::sin(lean);
+        const Vector3 x = across * std::cos(angle) - fan.along * std::sin(angle);
+        spark.transform().SetRotation(glm::quat_cast(glm::mat3(x, glm::cross(z, x), z)));
+        spark.burstCount = fan.burst;
+        spark.startSpeed = fan.speed;
+    }
+}
 }  // namespace
 
 void CarEffects::SetUp() {
@@ -36,6 +114,7 @@
     // made too, so a repeated call adds no second set of objects.
     if (engineStartSound != nullptr) return;
     engineStartSound = &OneShotSound::CreatePooled(gameObject(), "Engine Start AudioSource", 5.0f, 10.0f);
+    // Each crash moves its sound to the contact, so it does not matter where these are made.
     crashSoundPool.clear();
     for (int i = 0; i < maximumCrashSounds; ++i)
         crashSoundPool.push_back(
@@ -65,6 +144,8 @@
         spark.transform().SetPosition(transform().position());
         ParticleSystem& effect = spark.AddComponent<ParticleSystem>();
         effect.emissionEnabled = false;
+        effect.maxParticles = kHardSparkBurst;  // room for the hardest burst
+        effect.spreadAngle = kSparkSpreadDegrees;
         contactSparkeList.push_back(&effect);
     }
 }
@@ -73,11 +154,13 @@
 // started even when PlayCrashSound returns early.
 void CarEffects::OnCarCollision(const Collision& collision) {
     PlayCrashSound(collision);
+    AimSparks(contactSparkeList, FanOf(collision));
     PlayContactSparks(collision.contacts.front().point);
 }
 
 void CarEffects::PlayContactSparks(const Vector3& point) {
     for (ParticleSystem* spark : contactSparkeList) {
+        // AimSparks stops at the same spark, so each one started here has its new aim.
         if (spark->isPlaying()) break;
         spark->transform().SetPosition(point);
         spark->emissionEnabled = true;
@@ -101,6 +184,8 @@
     if (crashSoundPool.empty()) SetupSounds();  // a crash before the car's activation
     if (crashSoundPool.empty()) return;         // a car made with no crash sounds
     crashSound = &NextCrashSound();
+    // The sound is a child of the car: it starts at the contact and moves on with the car.
+    crashSound->transform().SetPosition(collision.contacts.front().point);
     crashSound->clip = settings.crashClips[static_cast<std::size_t>(pick)];
     crashSound->volume = settings.crashSoundVolume;
     crashSound->clipLength = kCrashSoundSeconds;
